The randomized row checks for the SIMD blit kernels claim more than they exercise. Every byte is drawn independently, so a whole step of the 16-pixel kernels that is entirely key colour, opaque, transparent or skipped by the map practically never occurs. The transition map always starts at the same offset, source starts cover only four positions, and overlaps shorter than one step are rare. Please make the random rows reach these situations, and make a run fail when the whole-step or short-overlap situations stop occurring. The header comment should also state the real row length, up to 100 pixels.

The checks compare each SIMD kernel with its scalar model on 3000 seeded random rows. Such a comparison is only as good as the rows it is fed, and the generator is weak exactly where wide kernels tend to go wrong. It fills the buffer and the map with `fill_random`, which draws each byte on its own through `biased_byte`: 0 a quarter of the time, 255 a quarter of the time, otherwise uniform. Single pixels are therefore well covered, but groups of equal pixels are not.

That matters because the widest kernels handle sixteen pixels per step, and some of the rules skip or copy pixels. `px_pic_ch` leaves a pixel with a fourth byte of 255 and copies the colour when it is 0, while `px_key` leaves key pixels alone. A SIMD version of such a rule probably has a shortcut for a step in which every pixel falls on the same side. Whether each kernel really has that shortcut still has to be checked, but the test should reach the situation either way.

The numbers show that it does not. A step of four pixels whose fourth bytes are all 255 has a chance of about 1 in 256, which random rows do meet. For sixteen pixels the chance is about 1 in 4 billion. A row has at most 100 pixels, hence at most six whole steps, so 3000 cases give at most 18000 steps. Key colours are worse still, because three bytes per pixel have to agree.

The map has a second problem. It is always passed as `map.data() + kGuard`, so it begins at index 64 of its vector in every case. The header comment promises shifted starts, and the source and destination do get them, but the map does not. The vector's storage is normally aligned to 16 bytes, so a kernel that wrongly used an aligned 16-byte load on the map would still pass. In the blits the map is read under each destination pixel, so its start can probably be any byte.

Source starts have a milder form of the same weakness. `sOff` is one of 0 to 3, which covers every pixel position within 16 bytes but not within the 64 bytes of the widest vector. Drawing the offsets from `kWidestStep` values covers all sixteen pixel positions, whatever alignment the allocation happens to have.

The last gap is in the overlapping rows. Only one case in six shares a buffer, and the shift is uniform over 153 values, so any particular shift is expected about 3 times in 3000 cases. Short forward shifts are the interesting ones: `overlaps_ahead` exists for them, and `alpha_pairs` differs from the plain pixel walk only when the destination lies one pixel after the source. Three or so chances for that shift are too few, particularly as some of those rows are very short.

I fix this in the generator and leave the comparison alone. Simply raising the number of cases cannot help, because no affordable count beats odds of 1 in 4 billion. Changing `biased_byte` would affect the other blit tests that use it, and single bytes are not the problem anyway. A few handwritten rows would reach the shortcuts, but without the random lengths, starts, overlaps and parameters that make the present checks strong.

The new `repeat_runs` cuts a row into stretches of 1 to 48 elements and, in about half of them, repeats the first element. I apply it separately to the three colour bytes, to the fourth byte and to the map. A run of one colour can then have varying fourth bytes, and a run of one fourth byte can have varying colours. A stretch of at least 31 elements contains a whole 16-pixel step wherever it starts. Only half of the cases get runs, so rows of independent bytes remain in quantity.

The order of the draws matters. `random_params` takes half of its keys from a source pixel, so it has to run after the runs are written; otherwise the chosen colour might already have been overwritten. With that order, a key picked inside a colour run makes the whole run key pixels. The runs also have to be in place before `want` and `before` are copied, because all three buffers must start out equal.

For the overlaps, one case in three now shares a buffer, and half of those shifts lie between -16 and 16. Shift 1 is then expected about 18 times instead of about 3. The other half keeps the full range of -76 to 76, so each distant shift still comes up about 3 times, as often as today. Roughly 2000 cases per kernel keep separate rows, which is ample.

The larger offsets need a look at the bounds. With `sOff` at 15 the source starts at pixel 95 after the guard. A shift of -76 puts the destination at pixel 19, and a shift of 76 puts it at pixel 171, so a row of 100 pixels ends at pixel 271 of the 520 in the two areas. In the separate layout the source ends at pixel 95 + n, well before the second area at n + 160. The map can start 15 bytes later, so I give it 16 spare bytes instead of 8, which leaves at least 64 bytes after the row.

A generator can lose such coverage again without anyone noticing, so `Reached` records what the rows of each `check_kernel` run contained. At the end I expect at least one whole step of key pixels, one of opaque pixels, one of transparent pixels and one with every map value above `T`. I also expect all 33 shifts from -16 to 16 with a real overlap, meaning a row longer than the shift. The rectangle kernel reads no source and never shares a buffer, so its expected shift count is 0.

These expectations do not rest on luck at run time. The seeds are computed from the case index, so a given version of the generator produces the same rows every time. The margins are also wide: each short shift with a real overlap is expected about 15 times, and each kind of whole step occurs in many cases. The start offsets are plain uniform draws from sixteen values, so I see no need to record them.

One consequence is worth knowing: a seed from an earlier failure message now describes a different row, because the sequence of draws changes. The seed formula and the message itself stay as they are, and a newly printed seed still identifies its case. The equality check and the guard check also keep their conditions. The header comment says 1 to 70 pixels while `n` is drawn from 1 to 100, so I correct that and mention the runs there.

@@ -1,6 +1,7 @@
-// Every SIMD row kernel against its scalar model: thousands of random rows of 1 to 70 pixels at
-// shifted starts, bytes biased toward 0 and 255, guard bytes around the rows, and rows whose
-// destination overlaps the source in one buffer. A failing case prints its seed.
+// Every SIMD row kernel against its scalar model: thousands of random rows of 1 to 100 pixels at
+// shifted starts, bytes biased toward 0 and 255, runs of equal pixels in half of the rows, guard
+// bytes around the rows, and rows whose destination overlaps the source in one buffer. A failing
+// case prints its seed.
 #include "blit_test_util.h"
 #include "lumarix/simd_levels.h"
 
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 
 namespace {
@@ -54,6 +58,55 @@
     return p;
 }
 
+/// Pixels per step of the widest kernels.
+constexpr int kWidestStep = 16;
+
+/// Turns stretches of a random row into runs: the row is cut into stretches of 1 to 48 elements,
+/// `step` bytes apart, and in about half of them every element repeats the first one's `width`
+/// bytes. A run of 31 elements holds a whole step of the widest kernels wherever it starts.
+void repeat_runs(uint8_t* p, int n, int step, int width, std::mt19937& rng) {
+    for (int at = 0; at < n;) {
+        const int end = std::min(n, at + 1 + int(rng() % 48));
+        if (rng() % 2)
+            for (int i = at + 1; i < end; ++i) std::copy_n(p + step * at, width, p + step * i);
+        at = end;
+    }
+}
+
+/// Whether some whole step, counted from the row's start, has only pixels that pass `test`.
+template <class Test>
+bool has_whole_step(int n, Test test) {
+    int passed = 0;
+    for (int x = 0; x < n; ++x) {
+        if (x % kWidestStep == 0) passed = 0;
+        if (test(x) && ++passed == kWidestStep) return true;
+    }
+    return false;
+}
+
+/// What the rows of one check_kernel run have held so far. Independent random bytes practically
+/// never give a whole step of one kind, so the run fails if the rows stop reaching them.
+struct Reached {
+    bool keyStep = false, opaqueStep = false, transparentStep = false, skippedStep = false;
+    std::set<int> shifts;  // of rows that overlap by a shift of one step or less
+
+    void note(const uint8_t* s, const uint8_t* map, int n, const Params& p) {
+        const uint32_t T = trans_params(p.progress, p.softness).T;
+        keyStep = keyStep || has_whole_step(n, [&](int x) { return px_bgr(s + 4 * x) == p.key24; });
+        opaqueStep = opaqueStep || has_whole_step(n, [&](int x) { return s[4 * x + 3] == 0; });
+        transparentStep = transparentStep || has_whole_step(n, [&](int x) { return s[4 * x + 3] == 255; });
+        skippedStep = skippedStep || has_whole_step(n, [&](int x) { return map[x] > T; });
+    }
+
+    void expect_all(const char* what, bool readsSource) const {
+        EXPECT_TRUE(keyStep) << what << ": no whole step of key pixels";
+        EXPECT_TRUE(opaqueStep) << what << ": no whole step of opaque pixels";
+        EXPECT_TRUE(transparentStep) << what << ": no whole step of transparent pixels";
+        EXPECT_TRUE(skippedStep) << what << ": no whole step skipped by the map";
+        EXPECT_EQ(shifts.size(), readsSource ? size_t(2 * kWidestStep + 1) : size_t(0)) << what;
+    }
+};
+
 /// kernel(table, d, s, map, n, params) on a guarded buffer, once with the SIMD table and once
 /// with the scalar one; both buffers must end equal, and the SIMD run may have changed no byte
 /// outside the destination row.
@@ -61,6 +114,7 @@
 
 void check_kernel(const char* what, KernelCall call, bool readsSource = true, int cases = 3000) {
     constexpr int kGuard = 64;
+    Reached reached;
     const RowKernels& kernels = best_kernels();
     const char* level = lumarix::simd::level_name(lumarix::simd::active_level());
     {
@@ -68,24 +122,36 @@
             const uint32_t seed = uint32_t(c) * 2654435761u + 17;
             std::mt19937 rng(seed);
             const int n = 1 + int(rng() % 100);
-            const int sOff = int(rng() % 4), dOff = int(rng() % 4);
-            // One case in six puts source and destination into one buffer, the destination up to
-            // 76 pixels (more than four steps of the widest kernels) before or after the source.
-            const bool shared = readsSource && rng() % 6 == 0;
-            const int shift = int(rng() % 153) - 76;
+            const int sOff = int(rng() % kWidestStep), dOff = int(rng() % kWidestStep);
+            const int mOff = int(rng() % kWidestStep);
+            // One case in three puts source and destination into one buffer. In half of these the
+            // destination lies at most one step of the widest kernels before or after the source,
+            // in the others up to 76 pixels (more than four such steps).
+            const bool shared = readsSource && rng() % 3 == 0;
+            const int shift = rng() % 2 ? int(rng() % 33) - kWidestStep : int(rng() % 153) - 76;
             const size_t rowBytes = size_t(n + 160) * 4;
-            std::vector<uint8_t> buf(2 * kGuard + 2 * rowBytes), map(2 * kGuard + size_t(n) + 8);
+            std::vector<uint8_t> buf(2 * kGuard + 2 * rowBytes), map(2 * kGuard + size_t(n) + kWidestStep);
             fill_random(buf.data(), buf.size(), rng);
             fill_random(map.data(), map.size(), rng);
             uint8_t* base = buf.data() + kGuard;
             const size_t sAt = size_t(80 + sOff) * 4;
             const size_t dAt = shared ? size_t(int64_t(sAt) + shift * 4) : rowBytes + size_t(dOff) * 4;
+            uint8_t* m = map.data() + kGuard + mOff;
+            // Half the rows get runs of one colour, of one fourth byte and of one map value; the
+            // key is picked afterwards, so that it can be the colour of a run.
+            if (rng() % 2) {
+                repeat_runs(base + sAt, n, 4, 3, rng);
+                repeat_runs(base + sAt + 3, n, 4, 1, rng);
+                repeat_runs(m, n, 1, 1, rng);
+            }
             const Params p = random_params(rng, base + sAt, n);
+            reached.note(base + sAt, m, n, p);
+            if (shared && std::abs(shift) <= kWidestStep && std::abs(shift) < n) reached.shifts.insert(shift);
 
             std::vector<uint8_t> want = buf;
             const auto before = buf;
-            call(scalar_kernels(), want.data() + kGuard + dAt, want.data() + kGuard + sAt, map.data() + kGuard, n, p);
-            call(kernels, base + dAt, base + sAt, map.data() + kGuard, n, p);
+            call(scalar_kernels(), want.data() + kGuard + dAt, want.data() + kGuard + sAt, m, n, p);
+            call(kernels, base + dAt, base + sAt, m, n, p);
 
             bool ok = buf == want;
             for (size_t i = 0; ok && i < buf.size(); ++i) {
@@ -103,6 +169,7 @@
             }
         }
     }
+    reached.expect_all(what, readsSource);
 }
 
 TEST_P(BlitKernels, KeyAndConstantAlphaMatchTheirModels) {
